A text file that starts with the UTF-8 mark but holds one malformed byte is read as Windows-1251 from beginning to end, so its intact Cyrillic turns into nonsense. The mark already states the encoding. Such a file should keep its well-formed text, with U+FFFD for each byte that cannot be decoded. UTF-16 input has a smaller fault: when it ends with both an unpaired high surrogate and a dangling byte, one U+FFFD covers both losses. Each should get its own, so that damage is neither spread nor hidden. Files without a mark must read as they do now.

TextFileAsUtf8 strips the bytes EF BB BF when they are present and then forgets that it saw them. The next test is IsValidUtf8 on the remaining bytes, and if that fails, the whole text goes to AppendWindows1251AsUtf8. For a file without a mark this is a sensible guess, because nothing states the encoding. For a file with the mark it is the wrong conclusion: the file has said that it is UTF-8, and a single damaged byte does not make it Windows-1251.

Take the bytes EF BB BF D0 90 FF. After the mark, D0 90 is the letter А and FF can never occur in UTF-8. At present the validity check fails because of FF, so all three bytes are read as Windows-1251 and come out as Р, ђ and я. The letter that was intact is lost along with the one that was not. With the new code the result is А followed by U+FFFD, which is what the file still holds plus a visible sign of the damage.

The UTF-16 branch of the same function respects its mark and relies on Utf16Decoder for the damage, but Finish is imprecise. Its condition is high_ != 0 || have_byte_, with one AppendUtf8 call behind it. For FF FE 3D D8 41 the decoder ends with the high surrogate D83D in high_ and the byte 41 in byte_, and the output is a single U+FFFD. The comment on kReplacement says that it is written once for each byte or unit that cannot be decoded, and here a unit and a byte are both undecodable. Two separate tests give two marks for this input, while a lone surrogate or a lone byte still gives one.

For the UTF-8 side I add a small helper, AppendRepairedUtf8, beside kReplacement. It asks ValidUtf8Prefix for the well-formed run, copies that run unchanged, writes U+FFFD for the byte that stopped it, and continues at the next byte. It should rest on ValidUtf8Prefix because a second set of rules for what counts as well formed could drift from the first. Since the helper copies valid input exactly, the marked branch needs no separate IsValidUtf8 call before it.

Another way would be to convert with Utf16FromUtf8 and back with Utf8FromUtf16, since the first already promises U+FFFD for malformed bytes. That would build two extra strings just to copy text that is mostly fine, so I prefer the direct route. I also considered repairing unmarked files, but there a bad byte is the very evidence that the text is Windows-1251, so that path keeps its check and its fallback.

Some edges matter in the helper. Skipping only one byte after a failure means that D0 followed by z gives U+FFFD and then z, so a good character after a broken lead is not swallowed. A character cut short by the end of the file, such as E2 82, gives two marks, one per byte, in line with the comment on kReplacement. Every pass either uses up the input or removes at least the offending byte, so the loop ends. A file that holds only the mark still yields an empty string.

Callers will notice the difference only for damaged input. TextFileAsUtf8 serves the name lists and the settings file, so a marked settings file with one bad byte keeps its other lines readable. Finish is public, so any code that feeds a Utf16Decoder directly also gets the second mark when both leftovers are pending. Utf8FromUtf16 probably never reaches that case, since it takes whole units. The opening comment of the file describes who relies on the validator, so it has to mention the new helper as well.

Tests should pin down the marked file with FF after a Cyrillic letter, a marked file cut inside a character, and a marked file that is fully valid. The same D0 90 FF without the mark should still come out as Windows-1251, which guards the fallback. For the decoder, a high surrogate plus one byte should give two U+FFFD, and each leftover alone should give one. It is also worth calling Finish a second time and expecting nothing, because the reset of high_ and have_byte_ stays in place.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and three single-byte code pages, and checks UTF-8.
- * ValidUtf8Prefix is the one validator; IsValidUtf8 rests on it, and Utf16FromUtf8 and
- * TextFileAsUtf8 call IsValidUtf8. The single-byte decoders map each byte through a table or a
+ * ValidUtf8Prefix is the one validator; IsValidUtf8 and AppendRepairedUtf8 rest on it, and
+ * Utf16FromUtf8 and TextFileAsUtf8 call IsValidUtf8. TextFileAsUtf8 trusts a byte-order mark: after
+ * one, damaged text is repaired with U+FFFD, not read in another encoding. The single-byte decoders
+ * map each byte through a table or a
  * fixed offset and write through AppendUtf8. Utf16Decoder keeps a dangling byte and an unpaired
  * high surrogate between Feed calls, and both Utf8FromUtf16 and TextFileAsUtf8 go through it.
  */
@@ -54,6 +56,19 @@
 
 // U+FFFD, written once for each byte or unit that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends bytes known to be meant as UTF-8: well-formed runs as they are, and U+FFFD for each byte
+// that starts no well-formed character. Only that one byte is skipped, so "\xD0z" keeps its z.
+void AppendRepairedUtf8(std::string_view bytes, std::string* out) {
+  while (!bytes.empty()) {
+    const std::size_t valid = ValidUtf8Prefix(bytes);
+    out->append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    AppendUtf8(kReplacement, out);
+    bytes.remove_prefix(1);
+  }
+}
 
 // Where the run of ASCII bytes from i ends, near enough: names and texts
 // are mostly ASCII, taken 32 bytes at a time (one vector test, as the
@@ -293,9 +308,11 @@
 }
 
 void Utf16Decoder::Finish(std::string* out) {
-  // A single U+FFFD stands for whatever is left over, even when both a surrogate and a byte are
-  // pending. The reset lets the decoder be reused.
-  if (high_ != 0 || have_byte_) AppendUtf8(kReplacement, out);
+  // A high surrogate and a dangling byte are separate losses, so each gets its own U+FFFD: after
+  // 3D D8 41, read as little-endian, both are pending and two are written.
+  if (high_ != 0) AppendUtf8(kReplacement, out);
+  if (have_byte_) AppendUtf8(kReplacement, out);
+  // The reset lets the decoder be reused.
   high_ = 0;
   have_byte_ = false;
 }
@@ -324,11 +341,14 @@
     utf16.Finish(&text);
     return text;
   }
-  // The UTF-8 mark is removed before the check, so it is neither returned nor re-read as
-  // Windows-1251.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // The UTF-8 mark settles the encoding, so a malformed byte after it is damage and no sign of
+  // Windows-1251: the rest of the text is kept. The mark itself is not returned.
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    AppendRepairedUtf8(bytes.substr(3), &text);
+    return text;
+  }
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  // If any byte is not UTF-8, the whole file is read as Windows-1251.
+  // Without a mark, if any byte is not UTF-8, the whole file is read as Windows-1251.
   AppendWindows1251AsUtf8(bytes, &text);
   return text;
 }
